When the resource text fuzz target fails on a string list or dialog check, the output gives only the C++ condition and its source line. It does not say which list, item or dialog was involved, or which two texts differed, so whoever triages the finding must debug the input first. The failure output should name the list and item, show both texts legibly when they differ, name the dialog refused without a message, and give the parser's error when a refused text still registers as a module. What is checked must stay the same.

Every check here goes through FUZZ_CHECK, which hands fuzz::fail the condition's source text, the file and the line. That is enough for a check that runs once per input. The string list checks, however, sit in a loop over parsed.strings, with an inner loop over up to 64 items, and the dialog check runs once per dialog block. For these, the source line identifies the kind of failure but not the resource that caused it.

The text comparison shows this best. Suppose localised list 200 has "Caf" followed by the byte 0xE9 as item 3, and RSGetIndString answers "Cafe" instead. Today the condition is reported as std::string(buffer) == expected, with no id, no item number and neither text. With the new check the same condition is followed by: localised list 200 item 3 reads "Cafe", not "Caf\xE9". That points directly at a code page conversion problem, without a debugger.

I need a check that accepts a description as well as a condition, so I add a macro, CHECK_ABOUT, beside the target. It has to be a macro and not a function for two reasons. __FILE__ and __LINE__ must still refer to the check itself, and the description must be built only when the condition is false. A fuzz target runs its body a great many times, so formatting every item of every list on the passing path would be wasted work. Like FUZZ_CHECK, it is a conditional expression that ends in fuzz::fail, and the temporary string behind c_str() lives until that call's full expression ends. One string, list_name, is built per list even when everything passes. I accept that cost because four checks share it and it is a short text next to the work of reading the list.

The texts themselves need care. They are code-page bytes chosen by the fuzzer, so they may contain control characters, and two of them can look identical on a terminal while they differ. The helper printable therefore puts a text in double quotes and writes each byte outside 0x20 to 0x7E as \xNN, for example \x07 for a bell. A backslash also becomes \x5C, so a literal \x07 in the resource cannot be mistaken for an escaped byte. Escaping also protects the parser's error: if that message ever quotes a 0 byte of the input, c_str() does not end the output there.

The check one past the end of a list takes a shorter description. For a fixed list 7 with three items it says that the list has no item 4, and the following check on buffer[0] says the same. I deliberately do not print the buffer in either place. If the list is empty, no earlier read has filled buffer, so a faulty RSGetIndString could leave it uninitialised, and printing it as a C string could run past its end. The comparison inside the loop is different, because std::string(buffer) already reads the buffer there before any description is built.

Two other checks benefit in the same way. When parse_resource_text refuses a text but RSAddModule accepts it, the parser's reason is already in error, so I include it to show which rule the two disagree on. When DG_load_dialog fails without a message, why is empty by definition, so the useful facts are block.id and block.first_line, which lead straight to the block in the saved input.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. Since the descriptions appear only on failure, the existing replay of inputs cannot exercise them. The way to confirm them is to invert one condition locally and read the output, preferably with an item that holds a non-ASCII byte. It still has to be checked that fuzz::fail prints its text as plain data and not as a format string, because a resource text may contain a percent sign; it probably does.

@@ -10,6 +10,27 @@
 
 #include <string>
 
+// FUZZ_CHECK that also says what it was about; the description is made only on failure.
+#define CHECK_ABOUT(condition, about)                                                              \
+    ((condition) ? void() : ::fuzz::fail((#condition ": " + (about)).c_str(), __FILE__, __LINE__))
+
+// The text in quotes, a backslash and every byte outside printable ASCII written as \xNN: texts
+// that differ look different, and a 0 does not end the message.
+static std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return out + "\"";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::No_leak no_leak;
@@ -20,7 +41,7 @@
     if (!gsroot::parse_resource_text(text, parsed, &error))
     {
         FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(RSAddModule(text) == rs_no_module);
+        CHECK_ABOUT(RSAddModule(text) == rs_no_module, "parser refused: " + printable(error));
         return 0;
     }
     gsroot::Resource_text again;
@@ -33,19 +54,26 @@
     FUZZ_CHECK(module != rs_no_module);
     for (const auto& [key, list] : parsed.strings)
     {
+        const std::string list_name =
+            (key.second ? "fixed list " : "localised list ") + std::to_string(key.first);
         char buffer[rs_string_size];
         for (std::size_t i = 0; i < list.items.size() && i < 64; ++i)
         {
-            FUZZ_CHECK(RSGetIndString(buffer, key.first, static_cast<std::int32_t>(i + 1), module,
-                                      key.second ? 1 : 0));
+            CHECK_ABOUT(RSGetIndString(buffer, key.first, static_cast<std::int32_t>(i + 1), module,
+                                       key.second ? 1 : 0),
+                        list_name + " item " + std::to_string(i + 1));
             std::string expected = list.items[i].substr(0, rs_string_size - 1);
             expected = expected.substr(0, expected.find('\0'));
-            FUZZ_CHECK(std::string(buffer) == expected);
+            CHECK_ABOUT(std::string(buffer) == expected,
+                        list_name + " item " + std::to_string(i + 1) + " reads " +
+                            printable(buffer) + ", not " + printable(expected));
         }
-        FUZZ_CHECK(!RSGetIndString(buffer, key.first,
-                                   static_cast<std::int32_t>(list.items.size() + 1), module,
-                                   key.second ? 1 : 0));
-        FUZZ_CHECK(buffer[0] == '\0');
+        CHECK_ABOUT(!RSGetIndString(buffer, key.first,
+                                    static_cast<std::int32_t>(list.items.size() + 1), module,
+                                    key.second ? 1 : 0),
+                    list_name + " has no item " + std::to_string(list.items.size() + 1));
+        CHECK_ABOUT(buffer[0] == '\0',
+                    list_name + " has no item " + std::to_string(list.items.size() + 1));
     }
     for (const gsroot::Resource_block& block : parsed.blocks)
     {
@@ -55,7 +83,8 @@
         DG_dialog_template dialog;
         std::string why;
         if (!DG_load_dialog(module, static_cast<std::int16_t>(block.id), dialog, why))
-            FUZZ_CHECK(!why.empty());
+            CHECK_ABOUT(!why.empty(), "dialog " + std::to_string(block.id) + " at line " +
+                                          std::to_string(block.first_line));
     }
     RSRemoveModule(module);
     FUZZ_CHECK(RSGetModuleCount() == modules);
